When a loaded game does not match the saved one, the test on saving and loading prints two checksums and says that the loaded game is not the saved one. That does not tell whether a clan, an object or a stretch of terrain came back wrong, so whoever broke saving has to search the whole world for it. The failure should name the first value that differs, say where it sits in the world, and give its saved and loaded values. The comparison must stay as strict as it is, and the reporting itself needs test cases.

CWithoutControllers walks the world and leaves out what a load makes anew: the list called controllers and the value called random. It passes the rest to a CStateHasher that it owns, and Of returns a single 32-bit result. The saving test keeps that number as savedWorld, lets the game run on, loads the file, and compares the number again.

As a yes-or-no check this works well. As a diagnosis it gives almost nothing, because a CRC cannot be traced back to the value that changed it. If clan 1 comes back with a stock of 8 instead of 7, the failure prints two unrelated unsigned numbers and the sentence "the loaded game is not the saved one". A wrong byte in a terrain row would produce the same kind of message.

The information exists while the walk runs, since every value arrives with its name inside named groups and lists. The hasher consumes it and the class has no other outlet. What I need is the same filtered walk sent to a second kind of visitor that remembers what it saw. The filter therefore should not own a hasher. It should forward to whichever visitor it is given.

CStateJsonWriter is the obvious candidate for that second visitor, because its stated purpose is diffing two worlds that disagree. The trouble is that a group inside a list has an empty name, so a differing JSON line would give a field and a value but not which clan or object it belongs to. I would have to recover the position by reading indentation backwards and counting siblings. That would also tie the test to the exact layout of the writer's output.

A small visitor of the test's own is more direct. CStateLines keeps a stack of open groups and lists, each with its path, and counts the members of a list as they arrive. Every value becomes one line with its full path, such as clans[1].stock = 7. Finding the difference is then a plain comparison of two vectors of strings, and the first unequal pair is the answer.

Raw bytes need some care. A grid row can be long, and a message that prints two whole rows leaves the reader comparing them by eye. I split each run of bytes into lines of 16, with the offset of the first byte after the path. A 20-byte row named row gives row+0 with 16 numbers and row+16 with 4, so the message shows at most 16 bytes on each side.

Lists need a closing line as well. If a list contains groups without values, those groups leave no line, and two lists of different lengths could look the same. EndList therefore records how many members the list had, as in "clans has 2 members". This matches what the hasher does, since it also hashes element counts when a list ends.

I keep the hash comparison as the deciding check. The lines could replace it, but they record the value as an integer without its width, so they are not exactly the same measure. With the hash in charge, the test passes and fails in exactly the cases it does now, and the lines only explain a failure. If the hashes differ and no line does, FirstDifference says "no value differs", which at least tells the reader to look at widths.

The cost in a passing run is one extra walk, because the saved side has to be recorded before the game moves on. The loaded side is walked for its lines only when the expectation fails, since googletest evaluates the streamed message only then. Both walks of the saved world happen with no pump pass between them, so savedWorld and savedLines describe the same state.

Take a walk of two clans whose stocks are 5 and 7, loaded back as 5 and 8. With the present code the failure gives two checksums. With the new code it ends in "saved clans[1].stock = 7, loaded clans[1].stock = 8". If the stocks agree and the last byte of a 20-byte row comes back as 3 instead of 0, it reads "saved row+16 = 0 0 0 0, loaded row+16 = 0 0 0 3".

One walk can also be shorter than the other. FirstDifference runs to the end of the longer vector and puts "nothing more" in place of the missing line, so a lost tail is reported and no index goes out of range. Only the first difference is given. One object more or less shifts every later line, and a full listing would mostly repeat that one cause.

The reporting code's output is seen only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs cases that do not depend on a failing load. A short walk made by hand is enough, without the game or the sample data. I send it through CWithoutControllers into CStateLines so that the filter and the paths are exercised together.

Those cases should pin down the exact messages for a differing field in the second clan, for a differing byte past the first 16, and for a walk that ends early. The first of them also changes the row, which shows that the earlier difference wins. A separate case gives the random value and the controllers list different contents and expects identical lines. It also fixes the number of lines and the closing line of the clans list, so an accidentally empty recording cannot pass.

Floats will be less readable than the rest, because F32 passes on the bit pattern and the line shows that as an integer. I accept this, since the path already names the field and the bit pattern is what the hash compares. Clan 1's parameter block keeps its own separate comparison of float values, which needs no change here.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,44 +47,112 @@
 constexpr int kSaveMenu = screens::ingame::kSaveTemplate;
 constexpr int kLoadMenu = screens::ingame::kLoadTemplate;
 
-// The world's walk without what a load makes anew: the computer players'
+// A walk as lines, each value under its full path ("clans[1].stock = 7"), so
+// that two walks that disagree can name the value that does.
+class CStateLines : public IStateVisitor {
+ public:
+  void BeginGroup(std::string_view name) override { open_.push_back({PathOf(name), false, 0}); }
+  void EndGroup() override { open_.pop_back(); }
+  void BeginList(std::string_view name) override { open_.push_back({PathOf(name), true, 0}); }
+  void EndList() override {
+    lines_.push_back(open_.back().path + " has " + std::to_string(open_.back().count) + " members");
+    open_.pop_back();
+  }
+  void Value(std::string_view name, int64_t value, int) override {
+    lines_.push_back(PathOf(name) + " = " + std::to_string(value));
+  }
+  // Sixteen bytes to a line, the offset of the first behind the path.
+  void Bytes(std::string_view name, std::span<const uint8_t> bytes) override {
+    const std::string path = PathOf(name);
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+      std::string line = path + "+" + std::to_string(at) + " =";
+      for (size_t i = at; i < bytes.size() && i < at + 16; ++i) line += " " + std::to_string(bytes[i]);
+      lines_.push_back(line);
+    }
+  }
+  void Text(std::string_view name, std::string_view text) override {
+    lines_.push_back(PathOf(name) + " = \"" + std::string(text) + "\"");
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  struct Level {
+    std::string path;
+    bool list;
+    size_t count;
+  };
+  // The path of the next element; in a list it takes the next index.
+  std::string PathOf(std::string_view name) {
+    std::string path;
+    if (!open_.empty()) {
+      path = open_.back().path;
+      if (open_.back().list) path += "[" + std::to_string(open_.back().count++) + "]";
+    }
+    if (!path.empty() && !name.empty()) path += ".";
+    path.append(name);
+    return path;
+  }
+  std::vector<Level> open_;
+  std::vector<std::string> lines_;
+};
+
+// The first line in which two walks differ, as both have it.
+std::string FirstDifference(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+  const std::string end = "nothing more";
+  for (size_t i = 0; i < saved.size() || i < loaded.size(); ++i) {
+    const std::string& was = i < saved.size() ? saved[i] : end;
+    const std::string& now = i < loaded.size() ? loaded[i] : end;
+    if (was != now) return "saved " + was + ", loaded " + now;
+  }
+  return "no value differs";
+}
+
+// Passes a walk on without what a load makes anew: the computer players'
 // state (their clocks restart, settlements and goals are filed again), the
 // sections kept for saving, and the generator their rebuild draws from.
 class CWithoutControllers : public IStateVisitor {
  public:
+  explicit CWithoutControllers(IStateVisitor& to) : to_(to) {}
   void BeginGroup(std::string_view name) override {
     if (skip_) return ++skip_, void();
-    hash_.BeginGroup(name);
+    to_.BeginGroup(name);
   }
   void EndGroup() override {
     if (skip_) return --skip_, void();
-    hash_.EndGroup();
+    to_.EndGroup();
   }
   void BeginList(std::string_view name) override {
     if (skip_ || name == "controllers") return ++skip_, void();
-    hash_.BeginList(name);
+    to_.BeginList(name);
   }
   void EndList() override {
     if (skip_) return --skip_, void();
-    hash_.EndList();
+    to_.EndList();
   }
   void Value(std::string_view name, int64_t value, int bytes) override {
-    if (!skip_ && name != "random") hash_.Value(name, value, bytes);
+    if (!skip_ && name != "random") to_.Value(name, value, bytes);
   }
   void Bytes(std::string_view name, std::span<const uint8_t> bytes) override {
-    if (!skip_) hash_.Bytes(name, bytes);
+    if (!skip_) to_.Bytes(name, bytes);
   }
   void Text(std::string_view name, std::string_view text) override {
-    if (!skip_) hash_.Text(name, text);
+    if (!skip_) to_.Text(name, text);
   }
   static uint32_t Of(const CGameMap& world) {
-    CWithoutControllers v;
+    CStateHasher hash;
+    CWithoutControllers v(hash);
     world.WalkState(v);
-    return v.hash_.Result();
+    return hash.Result();
+  }
+  static std::vector<std::string> LinesOf(const CGameMap& world) {
+    CStateLines lines;
+    CWithoutControllers v(lines);
+    world.WalkState(v);
+    return lines.Lines();
   }
 
  private:
-  CStateHasher hash_;
+  IStateVisitor& to_;
   int skip_ = 0;
 };
 
@@ -97,6 +166,45 @@
                   p.ratioA, p.ratioB, float(p.enabled), float(p.buildingAllowed), float(p.specialSwitch)})
     v.push_back(f);
   return v;
+}
+
+// A small walk: two clans, the second holding `stock`, and a row of 20 bytes
+// ending in `cell`; `anew` stands where a load starts afresh.
+std::vector<std::string> LinesOfTwoClans(int anew, int stock, uint8_t cell) {
+  CStateLines lines;
+  CWithoutControllers v(lines);
+  v.BeginGroup("");
+  v.I32("random", anew);
+  v.BeginList("clans");
+  for (int held : {5, stock}) {
+    v.BeginGroup("");
+    v.I32("stock", held);
+    v.EndGroup();
+  }
+  v.EndList();
+  v.BeginList("controllers");
+  v.I32("", anew);
+  v.EndList();
+  std::vector<uint8_t> row(20);
+  row.back() = cell;
+  v.Bytes("row", row);
+  v.EndGroup();
+  return lines.Lines();
+}
+
+TEST(StateLines, NameTheFirstValueThatDiffers) {
+  const std::vector<std::string> saved = LinesOfTwoClans(1, 7, 0);
+  EXPECT_EQ(FirstDifference(saved, LinesOfTwoClans(1, 8, 3)), "saved clans[1].stock = 7, loaded clans[1].stock = 8");
+  EXPECT_EQ(FirstDifference(saved, LinesOfTwoClans(1, 7, 3)), "saved row+16 = 0 0 0 0, loaded row+16 = 0 0 0 3");
+  const std::vector<std::string> cut(saved.begin(), saved.end() - 1);
+  EXPECT_EQ(FirstDifference(saved, cut), "saved row+16 = 0 0 0 0, loaded nothing more");
+}
+
+TEST(StateLines, LeaveOutWhatALoadMakesAnew) {
+  const std::vector<std::string> lines = LinesOfTwoClans(1, 7, 0);
+  EXPECT_EQ(lines, LinesOfTwoClans(2, 7, 0));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "clans has 2 members");
 }
 
 class MenusOnSample : public ::testing::Test {
@@ -244,6 +352,7 @@
   EXPECT_TRUE(SavedNames().count("Nord.TER"));
   const uint32_t saved = h_->World()->ComputeStateHash();
   const uint32_t savedWorld = CWithoutControllers::Of(*h_->World());
+  const std::vector<std::string> savedLines = CWithoutControllers::LinesOf(*h_->World());
   const std::vector<float> savedBlock = BlockSettings(*h_->World());
   ASSERT_FALSE(savedBlock.empty()) << "the sample map has no computer clan 1";
   const int32_t savedFrame = h_->World()->FrameCounter();
@@ -301,7 +410,9 @@
       << "nothing was loaded";
   // A loaded computer player restarts its clock and files its settlements
   // and goals again: the rest of the world and its settings come back.
-  EXPECT_EQ(CWithoutControllers::Of(*h_->World()), savedWorld) << "the loaded game is not the saved one";
+  EXPECT_EQ(CWithoutControllers::Of(*h_->World()), savedWorld)
+      << "the loaded game is not the saved one: "
+      << FirstDifference(savedLines, CWithoutControllers::LinesOf(*h_->World()));
   EXPECT_EQ(BlockSettings(*h_->World()), savedBlock) << "clan 1's parameter block did not come back";
 }
 
